The test for a program's own save panel entry expects every table entry with tag 101 to hold the chosen path. The action table lives as long as the process, so running this test twice in one process makes it fail although nothing is broken. It should hold on repeated runs and still check the answer. The rule for entries sharing a tag should be tested too.

The check at the end of the panel test walks the copy returned by MenuActionTableCopy, skips entries whose Tag is not 101, and expects the chosen path in FilePath and its last component in FileName for every remaining entry. That is only right while a single entry has the tag. The table belongs to the process and not to the fixture, and t_MenuActionAdd probably appends without looking for an existing tag. t_MenuActionSetPanel, by contrast, is documented to fill only the first entry with the tag.

On a first run the table has one entry with tag 101, and both expectations match. If the same process runs the test again, for instance with --gtest_repeat=2, the table has two such entries. The first carries the path, while the second is freshly registered and has an empty FilePath and an empty FileName. The present loop compares that second entry as well, so it reports two failures for a table that is exactly as it should be. The loop has a smaller weakness too: if no entry has tag 101, its body compares nothing and the loop passes.

I want the check to look at the entry that the panel fields went into, which is the first one with the tag. A fixture helper that returns all entries with a given tag in table order serves this well. The test asserts that the result is not empty and then compares its front, so a missing entry becomes a failure and a later duplicate no longer matters. With two entries, the new check reads the filled one and passes. With none, it stops at the assertion. Registering tag 101 only when it is absent would also avoid the duplicate, but the test would then take a different path on its second run, and the first-entry rule would stay hidden. Emptying the table between tests is no option either, because the menu header offers no call for it.

Since the corrected check relies on the first-entry rule, I also want that rule pinned down directly. A separate test registers tag 102 twice, fills its panel fields once, and expects the title, note, file name and file types in the front entry and empty strings in the back entry. It sends no menu event, so it needs no assumption about how t_MenuEventHandler treats duplicates. It asserts at least two entries and not exactly two, because a repeated run finds four: the front is filled again with the same values, and the back is still a new, empty entry.

One dependency remains to be checked: on a repeated run, t_MenuEventHandler has to pick the first entry with tag 101 as well, which is probably so given how t_MenuActionSetPanel is described. The expectations on t_MenuEventCount and on the last queued event stay as they are. They concern the event queue, and the number of table entries has no bearing on what they compare.

@@ -29,6 +29,16 @@
     testing::internal::CaptureStdout();
     work();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // All entries of the action table with this tag, in table order. The table outlives the fixture,
+  // so a tag registered by a test is there once more each time the test runs in this process.
+  static std::vector<t_MenuAction> entriesWithTag(int tag) {
+    std::vector<t_MenuAction> found;
+    for (const t_MenuAction& entry : MenuActionTableCopy()) {
+      if (entry.Tag == tag) found.push_back(entry);
+    }
+    return found;
   }
 
   host::FakeHost desktop;
@@ -128,14 +138,30 @@
   EXPECT_EQ(asked.title, "Spiel sichern");
   EXPECT_EQ(asked.proposedName, "Velmorat.velmorat");
   EXPECT_EQ(asked.allowedTypes, "velmorat");
-  // The entry is found by tag, since the table may hold entries from other tests.
-  for (const t_MenuAction& entry : MenuActionTableCopy()) {
-    if (entry.Tag != 101) continue;
-    EXPECT_EQ(entry.FilePath, "/home/spieler/Vor der Gruft.velmorat");
-    EXPECT_EQ(entry.FileName, "Vor der Gruft.velmorat");
-  }
+  // Only the first entry with the tag has the panel fields and gets the answer; a repeated run
+  // leaves further, empty entries behind it.
+  const std::vector<t_MenuAction> entries = entriesWithTag(101);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().FilePath, "/home/spieler/Vor der Gruft.velmorat");
+  EXPECT_EQ(entries.front().FileName, "Vor der Gruft.velmorat");
   EXPECT_EQ(t_MenuEventCount(), queued + 1);
   EXPECT_EQ(MenuEventQueueCopy().back().ItemAction, 101);
+}
+
+// Of several entries with one tag, the panel fields go to the first.
+TEST_F(FakeMenus, SetPanelFillsTheFirstOfEqualTags) {
+  t_MenuActionAdd(102);
+  t_MenuActionAdd(102);
+  EXPECT_TRUE(t_MenuActionSetPanel(102, "Karte sichern", "Sichere die Karte.", "Karte.txt", "txt"));
+  const std::vector<t_MenuAction> entries = entriesWithTag(102);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().Title, "Karte sichern");
+  EXPECT_EQ(entries.front().Note, "Sichere die Karte.");
+  EXPECT_EQ(entries.front().FileName, "Karte.txt");
+  EXPECT_EQ(entries.front().FileTypes, "txt");
+  const t_MenuAction& last = entries.back();
+  EXPECT_TRUE(last.Title.empty() && last.Note.empty());
+  EXPECT_TRUE(last.FileName.empty() && last.FileTypes.empty());
 }
 
 TEST(TextToPlain, MapsBoxAndSymbolCodes) {
